When a list or combo box of the folder tree family is moved to another tree or to another sibling, only the new pair ends up linked on both sides. The partner it leaves goes on naming it, and so does a sibling whose partner is taken over. A tree whose list has moved away therefore still reports that list and is passed over when a new list is placed beside it. Relinking or unlinking a sibling should leave links that agree in both directions, while a link that another control has already taken over stays untouched.

The linking base keeps two pointers, `m_treeView` and `m_other`, and each is meant to have a counterpart in the partner: the tree has a link for each sibling kind, and the list and the combo box name each other. The code is sound only while the two directions agree. I want to find where they can come apart and close that in one place.

They come apart in the two setters. `SetTreeView` returns if the tree is unchanged, stores the new pointer, and calls `SetTreeLink` on the new tree when there is one. The previous value of `m_treeView` is overwritten without being looked at, so the previous tree is never told. `SetOtherSibling` has the same shape and the same gap.

Take a list L linked to tree A, and call `L.SetTreeView(B)`. Under the present lines `L.TreeView()` becomes B and B is asked to link to L, but `A.ListView()` still returns L. Calling `L.SetTreeView(nullptr)` instead leaves L without a tree, while `A.ListView()` again returns L, because `SetTreeLink` runs only for a non-null tree.

This has a practical effect in the constructor. A new sibling passes over any tree for which `TreeLink(tree, self())` is non-null. After L has moved to B, a second list created beside A sees A as taken and does not link to it, although no list is using A. There is probably a further effect on the tree's side: the tree calls `SetTreeView(nullptr)` on the list it names, so a tree with an outdated link could detach L from B. Whether a check there prevents this still has to be confirmed, but with agreeing links the question does not arise.

The sibling case is worse, because two controls can be left behind at once. Let combo C1 be linked with list L1, and C2 with L2, and call `C1.SetListView(L2)`. Today C1 stores L2 and `SetOtherLink` makes L2 store C1, and the call back into C1 stops at the equality test. Afterwards `L1.ComboBox()` still returns C1 and `C2.ListView()` still returns L2, although neither of those partners answers to them any more.

The destructor already contains the right rule: clear the partner's link, but only while it still names this widget. That condition matters, because a partner may have been taken over by another control in the meantime, and that newer link must survive. So the fix does not need a new policy. It needs the destructor's rule to apply whenever a link is given up, not just when the widget dies.

I could write the release step into both setters by hand. That would leave four copies of the same condition, two for trees and two for siblings, each with its own accessor names. The names are the only real difference: `TreeLink` takes a second argument that picks the overload, and `OtherLink` does not. If both families become one overload set, `BackLink` and `SetBackLink`, with the second argument always naming the kind of control linked to, then a single template can serve a tree and a sibling alike.

On top of that set I put two small templates. `ReleaseBackLink` holds the destructor's condition, and `Relink` performs the whole change of a link: return if nothing changes, give up the old partner, store the new one, and have it link back. `SetTreeView` and `SetOtherSibling` each become one call to `Relink`, and the destructor becomes a call to each setter with `nullptr`. The signatures stay as they are, so the calls from the tree and from the inline `SetListView` and `SetComboBox` wrappers compile as before.

The order inside `Relink` needs care, since these setters call each other. When the old tree is told to drop its list, it probably calls `SetTreeView(nullptr)` on that list in turn. If the new tree were already stored at that moment, the nested call would wipe it out. I therefore set the link to `nullptr` first with `std::exchange`, release the old partner, and only then store the new one. A nested `SetTreeView(nullptr)` then meets a link that is already null and returns at the equality test.

With the new lines, `L.SetTreeView(B)` first empties `m_treeView`, then finds that `A.ListView()` is L and clears it, then stores B and links B back. The result is `L.TreeView()` equal to B and `A.ListView()` equal to `nullptr`. In the combo example C1 releases L1, so `L1.ComboBox()` is `nullptr`. When L2 is asked to take C1, its own `SetOtherSibling` releases C2, so `C2.ListView()` is `nullptr` as well. C1 and L2 name each other, and nobody else names either of them.

Recursion still ends. In the sibling case, L1 is told to drop C1 while C1's link is already null, so the check made from L1's side finds that C1 does not name it and stops. When L2 links back to C1, C1 already holds L2 and returns at once. The case where a partner was taken over earlier is covered by `ReleaseBackLink`: if the old partner names somebody else, it is left alone.

The constructor should use the same vocabulary. Its two lambdas both look for the first partner without a link to this kind and set the link from inside the scan. Since setting a link can now also touch a former partner, I prefer to finish the search before changing anything. `FirstUnlinked` returns the partner found or `nullptr`, and the constructor passes the result to the setter. A null result is harmless, because the link starts as `nullptr` and the setter returns. The choice is the same as now: the first unlinked tree, then the first unlinked other sibling. The separate test on `m_treeView` or `m_other` is no longer needed, as each search yields at most one partner.

Callers will notice one difference, which is the one wanted: after a move or an unlinking, the accessor of the partner left behind returns `nullptr` where it used to return the departed control. Anything that relied on the outdated answer would change, though I doubt such a use is intended. The file's opening comment describes undoing links only at destruction, so it has to say that relinking does the same.

Tests should pin down the link pointers on all the controls involved, not just on the one being moved. I would cover a list moved from A to B, a list set to no tree, and the four-control combo example, checking both directions each time. A further case should move a list away from A, create a second list under the same parent, and expect it to link to A if A is the first unlinked tree there. Last, destroying a control whose former partner has been taken over should leave the newer link in place.

@@ -2,8 +2,9 @@
  * Implements, once for both kinds, the linking base of the list and combo box siblings: overloaded
  * helpers pick each type's link accessors, so one template body serves the two instantiations at
  * the end. When built, a sibling links itself to the first unlinked tree and the first unlinked
- * other sibling it finds. When destroyed, it undoes only the links that still point at it. A
- * selection change travels through NotifyLinkedControls to the linked controls'
+ * other sibling it finds. Links are kept in step on both sides: a sibling that is relinked,
+ * unlinked or destroyed also clears its former partner's link, but only while that link still
+ * points at it. A selection change travels through NotifyLinkedControls to the linked controls'
  * LinkedControlChanged, which hands the sender's selection to LinkedReset.
  */
 #include "controls/foldertree/SystemSibling.h"
@@ -16,41 +17,84 @@
 
 #include "platform/MountMonitor.h"
 
+#include <utility>
+
 namespace {
 
-// The tree's link of each sibling kind.
-TCustomSystemListView *TreeLink(TCustomSystemTreeView *tree, TCustomSystemListView *)
+// A partner's link back to a sibling. The second argument names the kind of sibling the link leads
+// to; when reading, it only picks the overload. First the tree's link of each sibling kind.
+TCustomSystemListView *BackLink(TCustomSystemTreeView *tree, TCustomSystemListView *)
 {
     return tree->ListView();
 }
-TCustomSystemComboBox *TreeLink(TCustomSystemTreeView *tree, TCustomSystemComboBox *)
+TCustomSystemComboBox *BackLink(TCustomSystemTreeView *tree, TCustomSystemComboBox *)
 {
     return tree->ComboBox();
 }
-void SetTreeLink(TCustomSystemTreeView *tree, TCustomSystemListView *list)
+void SetBackLink(TCustomSystemTreeView *tree, TCustomSystemListView *list)
 {
     tree->SetListView(list);
 }
-void SetTreeLink(TCustomSystemTreeView *tree, TCustomSystemComboBox *combo)
+void SetBackLink(TCustomSystemTreeView *tree, TCustomSystemComboBox *combo)
 {
     tree->SetComboBox(combo);
 }
-// The other sibling's link back.
-TCustomSystemComboBox *OtherLink(TCustomSystemListView *list)
+// Then the other sibling's link.
+TCustomSystemComboBox *BackLink(TCustomSystemListView *list, TCustomSystemComboBox *)
 {
     return list->ComboBox();
 }
-TCustomSystemListView *OtherLink(TCustomSystemComboBox *combo)
+TCustomSystemListView *BackLink(TCustomSystemComboBox *combo, TCustomSystemListView *)
 {
     return combo->ListView();
 }
-void SetOtherLink(TCustomSystemListView *list, TCustomSystemComboBox *combo)
+void SetBackLink(TCustomSystemListView *list, TCustomSystemComboBox *combo)
 {
     list->SetComboBox(combo);
 }
-void SetOtherLink(TCustomSystemComboBox *combo, TCustomSystemListView *list)
+void SetBackLink(TCustomSystemComboBox *combo, TCustomSystemListView *list)
 {
     combo->SetListView(list);
+}
+
+// Clears the link of `partner` to `self`. A link that another control took over is left alone; the
+// null cast picks the overload for the kind of `self`.
+template <typename Partner, typename Self>
+void ReleaseBackLink(Partner *partner, Self *self)
+{
+    if (BackLink(partner, self) == self)
+        SetBackLink(partner, static_cast<Self *>(nullptr));
+}
+
+// Moves `link`, the link `self` holds, to `partner` (nullptr: to none) and keeps both sides in step:
+// the former partner lets go of `self`, the new one links back to it.
+template <typename Partner, typename Self>
+void Relink(Partner *&link, Partner *partner, Self *self)
+{
+    if (link == partner)
+        return;
+    // The partners' setters call back into the setters of `self`. The link is empty while the
+    // former partner lets go, so a nested unlinking finds nothing to do and cannot undo the new link.
+    if (Partner *former = std::exchange(link, nullptr))
+        ReleaseBackLink(former, self);
+    link = partner;
+    if (partner)
+        SetBackLink(partner, self);
+}
+
+// The first control of kind `Want` beside `self` that is not linked to a sibling of the kind of
+// `self`; nullptr when there is none.
+template <typename Want, typename Self>
+Want *FirstUnlinked(Self *self)
+{
+    Want *found = nullptr;
+    ForSiblings<Want>(self, [&found, self](Want *candidate) {
+        if (BackLink(candidate, self))
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -62,51 +106,31 @@
     // widget goes.
     QObject::connect(TMountMonitor::Instance(), &TMountMonitor::MountsChanged, this, [this] { DeviceChanged(); });
     SetupImageList();
-    ForSiblings<TCustomSystemTreeView>(this, [this](TCustomSystemTreeView *tree) {
-        // A tree already linked to a sibling of this kind is passed over. Once m_treeView is set
-        // every later tree is passed over too, so at most one tree is taken.
-        if (TreeLink(tree, self()) || m_treeView)
-            return false;
-        SetTreeView(tree);
-        return true;
-    });
-    ForSiblings<Other>(this, [this](Other *other) {
-        if (OtherLink(other) || m_other)
-            return false;
-        SetOtherSibling(other);
-        return true;
-    });
+    // A partner already linked to a sibling of this kind is passed over; with none left the link
+    // stays empty.
+    SetTreeView(FirstUnlinked<TCustomSystemTreeView>(self()));
+    SetOtherSibling(FirstUnlinked<Other>(self()));
 }
 
 template <typename QtBase, typename Self, typename Other>
 TSystemSibling<QtBase, Self, Other>::~TSystemSibling()
 {
-    // Each link is cleared only while it still names this widget, so a sibling that took it over
-    // keeps it; the null cast picks the overload for this kind.
-    if (m_treeView && TreeLink(m_treeView, self()) == self())
-        SetTreeLink(m_treeView, static_cast<Self *>(nullptr));
-    if (m_other && OtherLink(m_other) == self())
-        SetOtherLink(m_other, static_cast<Self *>(nullptr));
+    // Unlinking clears a partner's link only while it still names this widget, so a sibling that
+    // took it over keeps it.
+    SetTreeView(nullptr);
+    SetOtherSibling(nullptr);
 }
 
 template <typename QtBase, typename Self, typename Other>
 void TSystemSibling<QtBase, Self, Other>::SetTreeView(TCustomSystemTreeView *tree)
 {
-    if (m_treeView == tree)
-        return;
-    m_treeView = tree;
-    if (tree)
-        SetTreeLink(tree, self());
+    Relink(m_treeView, tree, self());
 }
 
 template <typename QtBase, typename Self, typename Other>
 void TSystemSibling<QtBase, Self, Other>::SetOtherSibling(Other *other)
 {
-    if (m_other == other)
-        return;
-    m_other = other;
-    if (other)
-        SetOtherLink(other, self());
+    Relink(m_other, other, self());
 }
 
 template <typename QtBase, typename Self, typename Other>
